In `drawDisc()`, the bounding rectangles of the hole and the pin are worked out separately with the same centring arithmetic, and the glint writes its one-fifth inset four times. Anyone adjusting the disc's proportions has to keep those repeated expressions in step by hand. State each proportion once, and keep the drawn disc exactly as it is for every rectangle callers pass.

The hole and the pin in `drawDisc()` are both circles centred on the disc, and they differ in size only by a share of `r.width()`: 0.28 for the hole and 0.12 for the pin. Each one stores its side in a local, subtracts half of it from `r.center()` in both directions, and builds a `QRectF` from the result. The two long `drawEllipse()` calls are therefore the same formula with a different variable name. The glint has a smaller version of the same problem, because 0.2 appears four times in one `adjusted()` call, and changing only some of those would shift the arc off centre.

I want one file-local function that takes the rectangle and a share of its width and returns the centred square. `drawDisc()` then reads as a list of proportions and colours. I keep the function to geometry and let it draw nothing, because the pen and brush changes have to stay in their present order: the hole is drawn with the rim's pen, and `Qt::NoPen` is set just before the pin. A helper that also took a pen and brush would hide that difference. It goes in an unnamed namespace, since no other file needs it and the header should not grow.

The glint looks like a third user of the helper, with a share of 0.6, but I leave it on `adjusted()`. Its vertical inset comes from `r.height()`, while the hole and pin use the width for both sides, so a rectangle that is not square would get a different arc. Even for a square, computing 0.6 of the width directly could round differently from subtracting two insets. Two locals, `dx` and `dy`, remove the repetition without either risk, because negating the product gives the same value as multiplying the negated width.

The face art passes `QRectF(12, 6, 22, 22)`, whose centre is (23, 17). Today the hole's side is 6.16 with its top-left corner at (19.92, 13.92), and the pin's side is 2.64 with its corner at (21.68, 15.68). The helper evaluates the same expressions in the same order, so it returns those same rectangles. The glint's inset is 4.4 on each side both before and after, which leaves a 13.2-pixel square at (16.4, 10.4). The menu icon's 12-pixel disc at (0.5, 0.5) likewise keeps a 3.36-pixel hole and a 1.44-pixel pin, both centred on (6.5, 6.5).

Nothing changes for callers, and the comment giving the sizes for a 22-pixel disc stays true. A useful test would render discs at a few sizes, including one with a fractional origin and one that is not square, and compare the images pixel for pixel with those from the present code. The rectangle that is not square matters most, because it would expose any mix-up between width and height in the glint.

@@ -9,6 +9,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+
+namespace {
+
+// The square centred in r whose side is the given share of r's width.
+QRectF centredSquare(const QRectF &r, qreal share)
+{
+    const qreal side = r.width() * share;
+    return QRectF(r.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+} // namespace
 
 namespace art {
 
@@ -60,18 +71,17 @@
     p.drawEllipse(r);
     // The hole and pin scale with the disc: a 22-pixel disc gets a 6.16-pixel hole and a
     // 2.64-pixel pin.
-    const qreal hole = r.width() * 0.28;
     // The hole keeps the rim's pen; the pen is cleared only before the pin.
     p.setBrush(QColor(0xD8, 0xDC, 0xE2));
-    p.drawEllipse(QRectF(r.center() - QPointF(hole / 2, hole / 2), QSizeF(hole, hole)));
-    const qreal pin = r.width() * 0.12;
+    p.drawEllipse(centredSquare(r, 0.28));
     p.setBrush(tint.darker(150));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(r.center() - QPointF(pin / 2, pin / 2), QSizeF(pin, pin)));
-    // A glint across the upper left of the disc.
+    p.drawEllipse(centredSquare(r, 0.12));
+    // A glint across the upper left of the disc, inset by a fifth of the width and height.
+    const qreal dx = r.width() * 0.2;
+    const qreal dy = r.height() * 0.2;
     p.setPen(QPen(QColor(255, 255, 255, 170), qMax(1.0, r.width() / 14)));
-    p.drawArc(r.adjusted(r.width() * 0.2, r.height() * 0.2, -r.width() * 0.2, -r.height() * 0.2),
-              100 * 16, 60 * 16);
+    p.drawArc(r.adjusted(dx, dy, -dx, -dy), 100 * 16, 60 * 16);
     p.restore();
 }
 
